The easing curves disagree about a t that is not in [0, 1]. The elastic and back curves return their end value when t runs past an end, but the power and bounce curves evaluate their formulas anyway. They can then return NaN or move away from the end value. A NaN t comes back as NaN from all of the curves. Each curve should return 0 for a t below 0 and 1 for a t above 1, and a NaN t should give the start value, 0. Results strictly between 0 and 1 must not change.

The curves are documented as functions of t in [0, 1], but they treat a t outside that range in two different ways. elasticIn, elasticOut, backIn and backOut each start with a check that returns 0 for t <= 0 and 1 for t >= 1. easeIn, easeOut, easeInOut, bounceOut, bounceIn and bounceInOut have no such check, so they put whatever they receive into the formula. A time that overshoots by a rounding error is an ordinary mistake in animation code, and the outcome should not depend on which curve was picked.

The power curves fail worst, because std::pow of a negative base with a non-integer exponent is NaN. Take easeOut(-0.25f, 2.f). safeRate probably passes a positive finite rate through unchanged, so the exponent is 0.5 and the call returns NaN. With the new check the same call returns 0. An integer exponent does not fail so visibly, but it is still wrong: easeIn(-0.5f, 2.f) gives 0.25 today, which is forward progress before the start. After the change it gives 0 as well. At the other end, easeIn(1.5f, 2.f) gives 2.25 today and will give 1.

The bounce curves stay finite but drift. bounceOut(-0.1f) takes the first branch of bounceOutD and returns about 0.0756 instead of 0. bounceIn(1.1f) passes about -0.1 to the same branch, so it returns about 0.924, and an animation that had finished would jump back. With the check these two calls return 0 and 1.

NaN is a separate hole, and it affects the curves that are already guarded too. The condition t <= 0.f || t >= 1.f is false for NaN, because both comparisons are false, so a NaN t goes on into the sine or the polynomial and comes out as NaN. Once such a value reaches something like a position, it tends to spread through later arithmetic, and its source is hard to find. I therefore want a test that accepts the open interval, instead of one that rejects the two ends.

That is what isInside does: t > 0.f && t < 1.f is false for NaN as well as for both ends and everything beyond them. endValue then picks the result for a rejected t, which is 1 when t >= 1.f and 0 otherwise. NaN falls into the second case and yields the start value. NaN has no nearer end, so this is a choice, but 0 is finite and leaves the eased property where it began, which is easier to notice than a jump to the finish. Infinities need nothing extra, since positive infinity gives 1 and negative infinity gives 0.

I considered clamping t with std::clamp and then running every formula. That would not be enough, for two reasons. std::clamp returns a NaN argument unchanged, and the comment above backIn already says that the overshoot curves meet their ends exactly only on paper, so they need to be pinned and not merely clamped. Clamping in the caller is the other option. actions.cpp picks the curve in a switch on Ease, and it may already limit t there, which still has to be checked. The tests call these functions directly, though, so they are an interface of their own, and one rule next to the formulas serves every user.

I also replace the four existing copies of the end check with the two helpers. Keeping them would leave the NaN hole open in the elastic and back curves, and adding a NaN test to each copy would repeat the same rule even more often. The helpers belong in the anonymous namespace beside safePeriod, which does a similar job for a bad period, so nothing in the header has to change.

Nothing changes strictly inside the interval, because the expressions after the check are the same as before. elasticIn(0.5f, 0.3f) still gives -0.015625, and elasticOut(0.5f, 0.3f) still gives 1.015625, which are the values the scene tests expect. At exactly 0 and 1 the power and bounce curves now return the literal end values. That agrees with the promise in the comment at the top of the file, and it no longer relies on the arithmetic rounding to them. I extend that comment so that it states the rule for a t outside the range and for NaN.

A test should go through all ten functions with -0.25f, 1.5f, both infinities and a quiet NaN, and compare with exactly 0 or 1. For the power curves it should use a rate of 0.5f as well as 2.f, so that both easeIn and easeOut meet a fractional exponent with a negative t. It should also check that t = 0 and t = 1 are exact, and keep a few interior samples so that a mistake in isInside cannot flatten a curve unnoticed.

@@ -1,6 +1,8 @@
 // engine/scene/easing.cpp — the closed forms behind EaseAction. Every curve maps 0 to 0 and
-// 1 to 1 exactly, so an eased action still lands on its end value. Computed in double: the
-// elastic curves multiply a tiny power by a sine and lose digits in float.
+// 1 to 1 exactly, so an eased action still lands on its end value. A t past either end takes
+// that end's value and a NaN t takes the start value, so no curve hands NaN to the scene.
+// Computed in double: the elastic curves multiply a tiny power by a sine and lose digits in
+// float.
 #include "engine/scene/easing.h"
 
 #include <cmath>
@@ -15,6 +17,14 @@
 double safeRate(float rate) { return (std::isfinite(rate) && rate > 0.f) ? rate : 1.0; }
 // The elastic curves divide by the period; 0.3 is the customary default.
 double safePeriod(float period) { return (std::isfinite(period) && period > 0.f) ? period : 0.3; }
+
+// True strictly between the ends, where the formulas apply. Phrased as what is accepted, not
+// as what is rejected, because every comparison with NaN is false: NaN has to fail here.
+bool isInside(float t) { return t > 0.f && t < 1.f; }
+
+// The result for a t that isInside turns down: the value of the end it reached or ran past.
+// NaN has no nearer end; it gets the start value, which is finite and leaves things in place.
+float endValue(float t) { return t >= 1.f ? 1.f : 0.f; }
 
 double bounceOutD(double t) {
   if (t < 1.0 / 2.75) return 7.5625 * t * t;
@@ -32,11 +42,20 @@
 
 }  // namespace
 
-float easeIn(float t, float rate) { return float(std::pow(double(t), safeRate(rate))); }
+// A negative base with a fractional exponent makes std::pow return NaN, so the power curves
+// must not see a t below 0 (nor easeInOut one above 1).
+float easeIn(float t, float rate) {
+  if (!isInside(t)) return endValue(t);
+  return float(std::pow(double(t), safeRate(rate)));
+}
 
-float easeOut(float t, float rate) { return float(std::pow(double(t), 1.0 / safeRate(rate))); }
+float easeOut(float t, float rate) {
+  if (!isInside(t)) return endValue(t);
+  return float(std::pow(double(t), 1.0 / safeRate(rate)));
+}
 
 float easeInOut(float t, float rate) {
+  if (!isInside(t)) return endValue(t);
   const double r = safeRate(rate);
   const double u = double(t) * 2.0;
   if (u < 1.0) return float(0.5 * std::pow(u, r));
@@ -44,14 +63,14 @@
 }
 
 float elasticIn(float t, float period) {
-  if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+  if (!isInside(t)) return endValue(t);
   const double p = safePeriod(period);
   const double u = double(t) - 1.0;
   return float(-std::pow(2.0, 10.0 * u) * std::sin((u - p / 4.0) * kTwoPi / p));
 }
 
 float elasticOut(float t, float period) {
-  if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+  if (!isInside(t)) return endValue(t);
   const double p = safePeriod(period);
   const double u = double(t);
   return float(std::pow(2.0, -10.0 * u) * std::sin((u - p / 4.0) * kTwoPi / p) + 1.0);
@@ -59,22 +78,30 @@
 
 // The overshoot curves meet their ends exactly only on paper; pin them.
 float backIn(float t) {
-  if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+  if (!isInside(t)) return endValue(t);
   const double u = t, s = kBackOvershoot;
   return float(u * u * ((s + 1.0) * u - s));
 }
 
 float backOut(float t) {
-  if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+  if (!isInside(t)) return endValue(t);
   const double u = double(t) - 1.0, s = kBackOvershoot;
   return float(u * u * ((s + 1.0) * u + s) + 1.0);
 }
 
-float bounceOut(float t) { return float(bounceOutD(t)); }
+// Past the ends the bounce parabolas carry on and leave the end value again.
+float bounceOut(float t) {
+  if (!isInside(t)) return endValue(t);
+  return float(bounceOutD(t));
+}
 
-float bounceIn(float t) { return float(1.0 - bounceOutD(1.0 - double(t))); }
+float bounceIn(float t) {
+  if (!isInside(t)) return endValue(t);
+  return float(1.0 - bounceOutD(1.0 - double(t)));
+}
 
 float bounceInOut(float t) {
+  if (!isInside(t)) return endValue(t);
   const double u = t;
   if (u < 0.5) return float(0.5 * (1.0 - bounceOutD(1.0 - u * 2.0)));
   return float(0.5 * bounceOutD(u * 2.0 - 1.0) + 0.5);
